The JSON reader spells out the rules for string escapes twice, once for strings it reads and once for strings it skips. The accepted one-letter escapes, the four-digit check after `\u` and the failure messages are all repeated, so a correction to one copy can easily miss the other. Rework this part so that reading and skipping take these rules and messages from one place. Nothing that callers observe may change: accepted input, resolved text, messages and error positions stay the same, and skipping still lets a lone surrogate through, which reading rejects.

The escape grammar of a JSON string is written out twice here. `read_escape` has a switch with one case per escape letter, and each case appends the byte that the letter stands for. The scan that skips a string has its own switch over the same eight letters, in which every case just breaks. The two lists agree today only because someone typed them alike.

The `\u` escape is duplicated as well. `read_escape` defines a lambda, `hex4`, that checks that four bytes remain, decodes them and fails with "invalid escape" when one is not a hex digit. The skipping side repeats the same length check, the same jump to the end of the text, the same loop of four and the same message, except that it drops the value. The order of these checks matters to the error that comes out, so this is the copy I least want to maintain twice.

The messages follow the same pattern. "EOF while parsing a string" is a literal in both scans and several more times in the escape code, and the long control character message appears in both scans. A typo in one of them would make the same malformed string fail with different words depending on whether the program wanted its value.

That difference would be hard to notice. Callers skip some values with `skip_value` and read others with `read_string` or `read_string_view`, so which path a string takes depends on where it sits in the body. A test that covers only the reading path says nothing about the other one.

I want one definition of each rule, used by both sides. The one-letter escapes become `simple_escape`, which maps the byte after the backslash to the byte it stands for and gives -1 for anything else. Reading appends the result, and skipping only compares it with -1. All the resolved bytes are small positive values, so -1 cannot collide with one of them. The letter `u` also gives -1, which is why both callers handle it separately.

The digits become `read_hex4`, a free function that takes the `Reader`. It needs only `peek`, `advance` and `fail_here`, which are public, so it can sit in the unnamed namespace beside `hex_value` and the class declaration stays as it is. Skipping passes a variable whose value it ignores. Decoding four digits that nobody uses costs a few shifts and additions, which is cheap next to keeping a second loop.

The obvious alternative is to have the skipping scan call `read_escape` with a scratch string. I reject it for two reasons. It would build text that is thrown away, and it would change what is accepted, because `read_escape` rejects a lone or reversed surrogate while skipping checks only the four digits. The existing comment states that difference outright, so I treat it as intended and keep the comment next to the shared call.

A flag on `read_escape` that turns the surrogate checks off would also work, but then one function would carry two behaviours and still append bytes that skipping does not want. Sharing the two small rules and leaving the surrogate logic in `read_escape` keeps each function's job easy to state.

The delicate part is the order of errors inside the four digits. Today, if fewer than four bytes remain, the position moves to the end and the failure is the EOF one, even when a byte among those left is not a hex digit. If four bytes remain, all four are consumed and only then is "invalid escape" reported. `read_hex4` keeps this by taking one byte at a time, failing with EOF as soon as `peek` gives -1, and remembering a bad digit until the loop has finished.

Take the five-character text made of a quote, `\u1` and `z`. After the `u` the position is 3 and two bytes are left, so the present code sets the position to 5 and fails with "EOF while parsing a string" at offset 5. With `read_hex4`, the `1` and the `z` are consumed, the `z` is noted as bad, and the third `peek` finds the end at offset 5. The message and offset are the same.

Now take `"\u12"}`, which is seven bytes long. After the `u` exactly four bytes remain: `1`, `2`, the quote and the brace. Both versions consume all four and report "invalid escape" at offset 7, past the brace. That offset looks odd, but it is what callers get today, and stopping at the first bad digit would move it, so I leave it alone.

The second half of a surrogate pair has a smaller repetition. The backslash and the `u` are each checked for the end of the text, compared and consumed, with "unexpected end of hex escape" written once for each. A short loop over the two expected bytes says the same thing. It consumes each byte before comparing it, so a mismatch is still placed just past the wrong byte, and running out of text still gives the EOF message where the text ends.

Three messages become constants in the unnamed namespace because more than one function uses them: the end of the text, the control character and the invalid escape. The surrogate messages belong to `read_escape` alone, so they stay as literals there. The comment on `hex_value` speaks of its callers, and it will have just one, so it should name `read_hex4`. The comment at the top of the file should also say what the two sides share and where they differ.

Tests should run the same malformed strings through `read_string` and `skip_value` and compare message, line and column. Useful inputs are each one-letter escape, an unknown one such as `"\x"`, which fails at offset 3 both ways, the two short `\u` texts above, a raw control byte and a text that ends right after a backslash. One more case should pin the deliberate difference: `"\udc00"` is skipped without error but fails with "lone leading surrogate in hex escape" when read. For surrogate pairs, a leading half followed by an ordinary letter, and one followed by a backslash and something other than `u`, cover the loop.

@@ -6,7 +6,8 @@
  * fix_position, and take_error turns it into a line and column. enter_nesting counts container
  * depth, and end_array and end_object undo it when they consume the close. Strings are scanned
  * quickly through a byte table and slowed only for escapes, control bytes and multi-byte
- * sequences, with copies charged against the optional budget.
+ * sequences, with copies charged against the optional budget. Reading and skipping a string share
+ * one set of escape rules and messages; surrogate pairs are checked only when reading.
  */
 #include "json/reader.hpp"
 
@@ -42,12 +43,57 @@
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
-// A non-hex byte gives -1, and the callers use that to report "invalid escape".
+// The failures that a string can give both when it is read and when it is skipped.
+constexpr std::string_view eof_in_string = "EOF while parsing a string";
+constexpr std::string_view control_in_string = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view invalid_escape = "invalid escape";
+
+// The byte that a one-letter escape stands for, given the byte after the backslash. Any other
+// byte gives -1, and so does `u`, whose digits are left to read_hex4.
+int simple_escape(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
+}
+
+// A non-hex byte gives -1, and read_hex4 uses that to report "invalid escape".
 int hex_value(unsigned char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four digits of a `u` escape, with the position just past the `u`. A bad digit is
+// reported only once all four bytes are consumed, so the end of the text takes precedence over it
+// and "invalid escape" is placed just past the fourth byte.
+bool read_hex4(Reader& reader, std::uint32_t& value) {
+    value = 0;
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        const int c = reader.peek();
+        if (c == -1) return reader.fail_here(eof_in_string);
+        reader.advance();
+        const int h = hex_value(static_cast<unsigned char>(c));
+        if (h < 0) ok = false;
+        value = value * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
+    }
+    return ok || reader.fail_here(invalid_escape);
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     bool bad_utf8 = false;
     for (;;) {
         while (pos_ < size && !stop_validating[data[pos_]]) ++pos_;
-        if (pos_ >= size) return fail_here("EOF while parsing a string");
+        if (pos_ >= size) return fail_here(eof_in_string);
         const unsigned char c = data[pos_];
         if (c == '"') {
             // Once any escape has been seen, the text after the last escape is appended to
@@ -179,7 +225,7 @@
         if (c < 0x20) {
             // The byte is consumed first, so the error's column lands just past the control byte.
             ++pos_;
-            return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+            return fail_here(control_in_string);
         }
         // A multi-byte sequence.
         const std::size_t length = support::valid_utf8_length_at(text_, pos_);
@@ -196,57 +242,16 @@
 
 bool Reader::read_escape(std::string& out) {
     // Called with pos_ just past the backslash.
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
+    if (pos_ >= text_.size()) return fail_here(eof_in_string);
     const char c = text_[pos_++];
-    switch (c) {
-        case '"':
-            out += '"';
-            return true;
-        case '\\':
-            out += '\\';
-            return true;
-        case '/':
-            out += '/';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return fail_here("invalid escape");
-    }
-    auto hex4 = [this](std::uint32_t& value) {
-        // Fewer than four bytes left moves pos_ to the end, so the EOF error points at the end of
-        // the text.
-        if (text_.size() - pos_ < 4) {
-            pos_ = text_.size();
-            return fail_here("EOF while parsing a string");
-        }
-        value = 0;
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hex_value(static_cast<unsigned char>(text_[pos_ + i]));
-            if (h < 0) ok = false;
-            value = value * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-        }
-        pos_ += 4;
-        return ok ? true : fail_here("invalid escape");
-    };
+    if (c != 'u') {
+        const int resolved = simple_escape(c);
+        if (resolved == -1) return fail_here(invalid_escape);
+        out += static_cast<char>(resolved);
+        return true;
+    }
     std::uint32_t first = 0;
-    if (!hex4(first)) return false;
+    if (!read_hex4(*this, first)) return false;
     // A trailing surrogate with no leading one before it fails at once, with this message.
     if (first >= 0xdc00 && first <= 0xdfff) return fail_here("lone leading surrogate in hex escape");
     if (first < 0xd800 || first > 0xdbff) {
@@ -254,20 +259,12 @@
         return true;
     }
     // A leading surrogate: a trailing one must follow as \uXXXX.
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
-    if (text_[pos_] != '\\') {
-        ++pos_;
-        return fail_here("unexpected end of hex escape");
-    }
-    ++pos_;
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
-    if (text_[pos_] != 'u') {
-        ++pos_;
-        return fail_here("unexpected end of hex escape");
-    }
-    ++pos_;
+    for (const char expected : std::string_view("\\u")) {
+        if (pos_ >= text_.size()) return fail_here(eof_in_string);
+        if (text_[pos_++] != expected) return fail_here("unexpected end of hex escape");
+    }
     std::uint32_t second = 0;
-    if (!hex4(second)) return false;
+    if (!read_hex4(*this, second)) return false;
     if (second < 0xdc00 || second > 0xdfff) return fail_here("lone leading surrogate in hex escape");
     support::append_utf8(out, 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
     return true;
@@ -283,7 +280,7 @@
     const std::size_t size = text_.size();
     for (;;) {
         while (pos_ < size && !stop_skipping[data[pos_]]) ++pos_;
-        if (pos_ >= size) return fail_here("EOF while parsing a string");
+        if (pos_ >= size) return fail_here(eof_in_string);
         const unsigned char c = data[pos_];
         if (c == '"') {
             ++pos_;
@@ -292,35 +289,16 @@
         ++pos_;
         // Since stop_skipping does not stop on high bytes, any stop byte that is neither a quote
         // nor a backslash is a control byte.
-        if (c != '\\') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (pos_ >= size) return fail_here("EOF while parsing a string");
+        if (c != '\\') return fail_here(control_in_string);
+        if (pos_ >= size) return fail_here(eof_in_string);
         const char e = text_[pos_++];
-        switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u': {
-                // Only the four digits are checked. A lone or reversed surrogate passes when
-                // skipped, though read_escape would reject it.
-                if (size - pos_ < 4) {
-                    pos_ = size;
-                    return fail_here("EOF while parsing a string");
-                }
-                bool ok = true;
-                for (int i = 0; i < 4; ++i)
-                    if (hex_value(data[pos_ + i]) < 0) ok = false;
-                pos_ += 4;
-                if (!ok) return fail_here("invalid escape");
-                break;
-            }
-            default:
-                return fail_here("invalid escape");
+        if (e == 'u') {
+            // Only the four digits are checked. A lone or reversed surrogate passes when
+            // skipped, though read_escape would reject it.
+            std::uint32_t ignored = 0;
+            if (!read_hex4(*this, ignored)) return false;
+        } else if (simple_escape(e) == -1) {
+            return fail_here(invalid_escape);
         }
     }
 }
